The playlist tests that delete entries, or move them up and down, describe the outcome of a step with loose checks: the last path played, the entry states, listCount and the currentDeleted flag, in a different selection each time. This repeats the same few lines from test to test. A step can also disturb something that its test happens not to mention. We want these tests to state the whole playback situation after a step in one comparison, with a readable failure message. Every existing expectation must still hold, and the movie itself must not change.

The tests in question drive the movie through a delete, a move or a next-file command and then ask where playback stands. The answer always has the same four parts: which paths went out with playFlv, which entries the list holds and in which state, where listCount points, and whether currentDeleted is set. Today each test puts that answer together by hand from separate EXPECT lines.

The repetition is easy to see in the two tests in which an entry takes the place of a deleted playing one. Both end with the same four checks: played.back(), listCount, currentDeleted being false, and the states vector. Only the values themselves differ. The other deletion tests use a subset of the four, and nothing tells the reader whether a missing part was left out on purpose.

The gaps matter more than the line count. In the test that deletes a playing a.flv from a, b, c, the check after gotoNextFlv is that played.back() equals "/b.flv". Suppose the movie sent "/c.flv" first and "/b.flv" straight after it, while the entries ended up as playing and pending. The last path would still be "/b.flv", listCount could still be 0, and the test would pass although the player received an extra request.

With a whole comparison the expected value for that step is played {"/a.flv", "/b.flv"}, the list b playing and c pending, listCount 0, and currentDeleted false. The faulty sequence above yields played {"/a.flv", "/c.flv", "/b.flv"}, so the comparison fails. The message shows both sequences, which points at the extra request directly.

The move test has a similar gap. After the second press of Up, with b.flv already on the top row, it checks only that listCount is 0. If that press swapped a.flv and c.flv below the current entry, listCount would stay 0 and this check would not notice. Comparing against the situation recorded after the first press says what is really meant, namely that nothing changed.

So I introduce a small struct, Playback, with four members: played, list, listCount and currentDeleted. The fixture gets a playback() function that fills it from the recorded playFlv arguments and from the movie. The tests then write one EXPECT_EQ per step. The struct is an aggregate, so an expected value is a plain braced list, much like the States values that the file already uses.

For the list I pair each path with its state and do not keep two parallel vectors. The move test is the reason. It checks paths() and states() separately at present, and the reader has to line up {b, a, c} with {N, D, P} to learn that a.flv is the done one. As pairs this becomes b with N, a with D and c with P. The later look at entries()[1].path to confirm that b moved down is then covered by the same value.

The obvious alternative is a helper that takes the expected parts and runs the four EXPECT lines inside itself. I decide against it because a failure inside such a helper is reported at the helper's line, so every caller would need a SCOPED_TRACE to be identifiable. A value compared in the test body keeps the failing line where the step is, and it can also be stored and compared again later. Two of the deletion tests and the move test use exactly that, since part of their point is that a further command leaves everything as it was.

A struct compared by googletest needs an equality operator, and without a stream operator a failure would print as raw bytes. I therefore give Playback both as friends. The output names each part and uses PrintToString for the two vectors. States appear there as integers, because the short aliases P, N and D are plain ints. That is good enough next to the path in each pair. The stream operator and the pairs are the reason for including <ostream> and <utility> explicitly.

Every new expected value has to follow from what is already known, because several of them say more than the old checks did. After the playing a.flv is deleted, listCount is 0, since the header describes listCount as already pointing at the entry that moved into the deleted one's place. After stopPlay the flag must still be set: the next gotoNextFlv plays b at index 0, whereas a cleared flag would probably send it on to c. For the pair a, b with b deleted while it plays, the remaining a is done, which agrees with the later click that makes it pending again.

The emptied list needs more care. Once b.flv arrives and plays there, currentDeleted must be false, because stopPlay then marks b done, and a set flag stops it from marking anything. Between the end of the deleted file and the arrival of b.flv, however, no check tells me what the flag is. I leave the plain played.size() check at that point and do not pin a value that I would be guessing.

The selection checks stay separate. Selected row and selected text say what the user has highlighted, not where playback is, and only some of these steps say anything about them. Folding them into Playback would force every expected value to carry two more members that most steps have no reason to mention. The checks on selectedRow() and selectedText() beside the changed lines therefore keep their present form.

No existing expectation may get weaker on the way. A full played sequence implies both its size and its last element, and the pairs imply both the old paths and the old states. The message "the player is not stopped" stays attached to the comparison that now carries this meaning. The comment in the repeated next-file case changes slightly, because the check after it covers the played paths and the list as well as listCount and the flag.

The steps themselves stay as they are: the same clicks, button presses and host labels in the same order, with no added clock time. This matters because two clicks on one row within 500 ms play it, so an extra click could start a file. What these tests should pin down afterwards is the full sequence of requests, each entry with its own state, the position, and the flag, at the steps where a deletion or move could upset any of them.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace zepo {
 namespace {
 
 using States = std::vector<int>;
+
+// Where playback stands after a step. It is compared whole, so a step that disturbs a part its
+// test is not about fails too.
+struct Playback {
+    std::vector<std::string> played;               // every path sent with playFlv, oldest first
+    std::vector<std::pair<std::string, int>> list; // each entry's path and state
+    int listCount;
+    bool currentDeleted;
+
+    friend bool operator==(const Playback& a, const Playback& b)
+    {
+        return a.played == b.played && a.list == b.list && a.listCount == b.listCount &&
+               a.currentDeleted == b.currentDeleted;
+    }
+    // gtest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Playback& playback)
+    {
+        return out << "played " << ::testing::PrintToString(playback.played) << ", list "
+                   << ::testing::PrintToString(playback.list) << ", listCount " << playback.listCount
+                   << ", currentDeleted " << (playback.currentDeleted ? "true" : "false");
+    }
+};
+
 // These are short aliases for the three entry states, so expected rows read as, for example,
 // States{D, N, P}.
 constexpr int P = playstate::Pending, N = playstate::Playing, D = playstate::Done;
@@ -53,6 +79,13 @@
             queue(path);
         // Each queued path takes one frame, so three paths need 3 × 17 = 51 ms.
         clock.advance(static_cast<int>(paths.size()) * kFrameMs);
+    }
+    Playback playback() const
+    {
+        Playback out{played, {}, movie.listCount(), movie.currentDeleted()};
+        for (const auto& entry : movie.entries())
+            out.list.emplace_back(entry.path, entry.state);
+        return out;
     }
     States states() const
     {
@@ -190,20 +223,17 @@
     addAll({"/a.flv", "/b.flv", "/c.flv"});
     movie.clickFileRow(0);
     host("delSelectFlv");
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/b.flv", "/c.flv"}));
-    EXPECT_TRUE(movie.currentDeleted());
-    EXPECT_EQ(played.size(), 1u) << "the player is not stopped";
+    const Playback afterDelete{{"/a.flv"}, {{"/b.flv", P}, {"/c.flv", P}}, 0, true};
+    EXPECT_EQ(playback(), afterDelete) << "the player is not stopped";
     EXPECT_EQ(movie.selectedRow(), 0);
     EXPECT_EQ(movie.selectedText(), "/b.flv");
 
     // While currentDeleted is set, stopPlay marks nothing, so b stays pending.
     host("stopPlay"); // the deleted file's stop must not mark its successor
-    EXPECT_EQ(states(), (States{P, P}));
+    EXPECT_EQ(playback(), afterDelete);
     host("gotoNextFlv");
-    EXPECT_EQ(played.back(), "/b.flv");
-    EXPECT_EQ(movie.listCount(), 0);
-    EXPECT_FALSE(movie.currentDeleted());
-    EXPECT_EQ(states(), (States{N, P}));
+    EXPECT_EQ(playback(),
+              (Playback{{"/a.flv", "/b.flv"}, {{"/b.flv", N}, {"/c.flv", P}}, 0, false}));
 }
 
 // Deleting a row above the current one shifts listCount from 1 down to 0, so it still points at b.
@@ -213,10 +243,11 @@
     host("gotoNextFlv_2"); // b plays
     movie.clickFileRow(0);
     host("delSelectFlv");
-    EXPECT_EQ(movie.listCount(), 0);
-    EXPECT_FALSE(movie.currentDeleted());
+    EXPECT_EQ(playback(),
+              (Playback{{"/a.flv", "/b.flv"}, {{"/b.flv", N}, {"/c.flv", P}}, 0, false}));
     movie.clickFileRow(1);
     host("delSelectFlv"); // the last row: the one before it is selected
+    EXPECT_EQ(playback(), (Playback{{"/a.flv", "/b.flv"}, {{"/b.flv", N}}, 0, false}));
     EXPECT_EQ(movie.selectedRow(), 0);
     EXPECT_EQ(movie.selectedText(), "/b.flv");
     host("delSelectFlv");
@@ -235,12 +266,11 @@
     host("gotoNextFlv_2"); // b plays, a done
     movie.clickFileRow(1);
     host("delSelectFlv");
-    EXPECT_EQ(states(), (States{D, P, P}));
+    EXPECT_EQ(playback(), (Playback{{"/a.flv", "/b.flv"},
+                                    {{"/a.flv", D}, {"/c.flv", P}, {"/d.flv", P}}, 1, true}));
     host("gotoNextFlv_2");
-    EXPECT_EQ(played.back(), "/c.flv");
-    EXPECT_EQ(movie.listCount(), 1);
-    EXPECT_FALSE(movie.currentDeleted());
-    EXPECT_EQ(states(), (States{D, N, P}));
+    EXPECT_EQ(playback(), (Playback{{"/a.flv", "/b.flv", "/c.flv"},
+                                    {{"/a.flv", D}, {"/c.flv", N}, {"/d.flv", P}}, 1, false}));
 }
 
 TEST_F(PlayListMovieTest, NextFileFindingNothingLeavesTheCurrentEntryAlone)
@@ -250,18 +280,15 @@
     movie.clickFileRow(1);
     // Deleting the last entry while it plays leaves listCount at 1, equal to the list size.
     host("delSelectFlv"); // b deleted while it plays: listCount one past the end
-    EXPECT_EQ(movie.listCount(), 1);
-    // With no entry at or past that index, next finds nothing, and listCount and currentDeleted
-    // stay unchanged.
+    const Playback afterDelete{{"/a.flv", "/b.flv"}, {{"/a.flv", D}}, 1, true};
+    EXPECT_EQ(playback(), afterDelete);
+    // With no entry at or past that index, next finds nothing, and playback stays where it was.
     for (int i = 0; i < 3; ++i)
         host("gotoNextFlv_2");
-    EXPECT_EQ(movie.listCount(), 1);
-    EXPECT_TRUE(movie.currentDeleted());
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(playback(), afterDelete);
     movie.clickStateRow(0); // a pending again: previous reaches it
     host("gotoPrevFlv_2");
-    EXPECT_EQ(played.back(), "/a.flv");
-    EXPECT_FALSE(movie.currentDeleted());
+    EXPECT_EQ(playback(), (Playback{{"/a.flv", "/b.flv", "/a.flv"}, {{"/a.flv", N}}, 0, false}));
 }
 
 // After the deleted only entry ends, the first path added to the emptied list plays at once at
@@ -274,10 +301,9 @@
     host("gotoNextFlv"); // the deleted file ends: listCount -1, nothing to play
     EXPECT_EQ(played.size(), 1u);
     addAll({"/b.flv"});
-    EXPECT_EQ(played.back(), "/b.flv");
-    EXPECT_EQ(movie.listCount(), 0);
+    EXPECT_EQ(playback(), (Playback{{"/a.flv", "/b.flv"}, {{"/b.flv", N}}, 0, false}));
     host("stopPlay");
-    EXPECT_EQ(states(), (States{D}));
+    EXPECT_EQ(playback(), (Playback{{"/a.flv", "/b.flv"}, {{"/b.flv", D}}, 0, false}));
 }
 
 // Up and Down swap the selected row with its neighbour. When the current entry moves, or a
@@ -289,28 +315,28 @@
     host("gotoNextFlv_2"); // b plays, listCount 1
     movie.clickFileRow(1);
     movie.pressButton(PlayListButton::Up);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/b.flv", "/a.flv", "/c.flv"}));
-    EXPECT_EQ(states(), (States{N, D, P}));
-    EXPECT_EQ(movie.listCount(), 0);
+    const Playback movedToTop{{"/a.flv", "/b.flv"},
+                              {{"/b.flv", N}, {"/a.flv", D}, {"/c.flv", P}}, 0, false};
+    EXPECT_EQ(playback(), movedToTop);
     EXPECT_EQ(movie.selectedRow(), 0);
     movie.pressButton(PlayListButton::Up); // already at the top
-    EXPECT_EQ(movie.listCount(), 0);
+    EXPECT_EQ(playback(), movedToTop);
 
     movie.clickFileRow(2);
     movie.pressButton(PlayListButton::Down); // the last row stays
     movie.pressButton(PlayListButton::Up);   // rows away from the current entry
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/b.flv", "/c.flv", "/a.flv"}));
-    EXPECT_EQ(movie.listCount(), 0);
+    EXPECT_EQ(playback(), (Playback{{"/a.flv", "/b.flv"},
+                                    {{"/b.flv", N}, {"/c.flv", P}, {"/a.flv", D}}, 0, false}));
     movie.clickFileRow(0);
     movie.pressButton(PlayListButton::Down); // the current entry itself moves down
-    EXPECT_EQ(movie.listCount(), 1);
-    EXPECT_EQ(movie.entries()[1].path, "/b.flv");
+    EXPECT_EQ(playback(), (Playback{{"/a.flv", "/b.flv"},
+                                    {{"/c.flv", P}, {"/b.flv", N}, {"/a.flv", D}}, 1, false}));
 
     // After the moves the list is c, b, a, so the entry before b is c: it plays and b is marked
     // done.
     host("gotoPrevFlv_2"); // previous of b is now c
-    EXPECT_EQ(played.back(), "/c.flv");
-    EXPECT_EQ(states(), (States{N, D, D}));
+    EXPECT_EQ(playback(), (Playback{{"/a.flv", "/b.flv", "/c.flv"},
+                                    {{"/c.flv", N}, {"/b.flv", D}, {"/a.flv", D}}, 0, false}));
 }
 
 // A second click on the same row after 499 ms plays it; 500 ms is too late. The click after a pair
